addCloudBumpsFromElements goes wrong when its list holds the same element object in two places, for example an outline closed by repeating its first element. The later entry overwrites the positions that the earlier one needs, and bumps pile up on one point instead of spreading along the line. Place bumps by the measured edge of each list entry, whether or not entries share an object. Clouds whose lists hold distinct elements must look exactly as they do today, with the same random sequence, and every element must still receive its StartPosition and EndPosition.

The function first measures the polyline and then lays bumps along it at even spacing. The measuring loop computes a start and an end position for each edge, but it keeps them only in the `statusInfo` of the element at that index. The placement loop then fetches them back from `elements.at(index)->statusInfo()`. The element is therefore used as working storage between two halves of one function.

That works only while every list entry is a separate object. `VLPathElementArray` is a list of shared pointers, so nothing prevents two entries from pointing to the same element. In that case the second `setStatusInfo` replaces the positions from the first, and the placement loop reads the later edge's positions while it stands at the earlier index. The points are still right, because they come from `pointAt(index)` and `nextOf(index)`, but the positions belong to another edge.

A boundary loop shows how bad this gets. I take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and close it by appending the first element object again. The total length is 400, because the closing edge runs from the first point to itself and has no length. A boundary gets the floor of 400 / 90 pairs, which is 4, so there are 8 bumps spaced 50 apart.

Under the present lines, the first element ends up with a start of 400 and an end of 400, written by the fifth iteration. The search for position 50 starts at index 0, reads an end of 400 and stops there. Since the end is not greater than the start, `t` is 0 and the bump's inner point is (0, 0). Positions 100 to 350 go the same way, so all eight bumps sit on the first corner.

With separately stored edges, index 0 keeps its own range of 0 to 100. Position 50 then gives (50, 0), position 100 gives (100, 0), position 150 gives (100, 50), and position 350 gives (0, 50) on the fourth edge. The closing edge without length is never reached, because the last position is 350 and the fourth edge ends at 400.

So I want the measurement to live in a local list with one entry per list index. A small `CloudEdge` struct holds the two end points and the start and end positions. The measuring loop fills a vector of these, and placement reads only that vector. An edge then carries everything a bump needs, and the index arithmetic for the following point happens once, during measuring, as `(i + 1) % count`.

Copying the elements before measuring would also separate the entries, but the header promises that each point's `statusInfo` receives its positions, so the originals would still have to be written. Removing repeated entries from the list would be worse, because an outline may legitimately return to a point in the middle, and dropping that entry would change its shape. Keeping the numbers beside the list avoids both problems.

The `statusInfo` write stays exactly where it is, with the same keys and the same float values. For an object that occurs twice, it still ends with the positions of its last occurrence, since one object can hold only one pair. That is acceptable once placement no longer depends on it. The write also means that lists sharing elements are no safer to process on several threads than before, and I do not claim otherwise.

Existing clouds must not shift, so precision matters. The positions currently pass through `QVariant` as floats and are widened to double for the comparison and for `t`. I therefore keep `start` and `end` as floats in the struct and widen them at the same places. Storing doubles would look tidier, but it could move a bump by a tiny amount, or put it on the neighbouring edge when a position falls right at a corner.

The random sequence matters just as much. Today the first bump calls `cloudOuterPoint` once, and each later bump calls it once after its inner point is known. I move that into one helper, `cloudBumpAtPosition`, which also serves the first bump with position 0 on the first edge. There `t` comes out as 0, even if the first edge has no length, so the inner point is the first point as before. The number and order of the calls do not change.

The search itself becomes much shorter. An open quarter must stop before its closing edge, while a loop may use it, so I compute the number of usable edges once: all of them for a loop, one fewer otherwise. The `found` and `stop` flags then reduce to a single `while` condition and one check afterwards. The strict comparison `end < position` keeps a bump that falls exactly on an edge's end on that edge, just as the present `>=` does.

The quarter in the comments makes a good check of the open case. Its length is about 174.9, and position 29.2 falls on the edge from 28 to 52.2, so `t` is about 0.05 both before and after. Positions 58.3 and 87.5 also fit, while 116.6 lies beyond the open end at 96.7. The search runs out there, the last bump's inner point moves to the quarter's end point, and 4 bumps remain. Both versions give this result.

The error message about missing position information goes away. The measuring loop has just written both keys to every element, so this function does not reach that branch in normal use, and with a local vector there is nothing left to be missing. The warning for a line that is too short stays, and the straight drawing takes the same points from the edges. `pointAt`, `nextOf` and `last` then have no remaining use.

A test should lay a boundary loop over the square closed with its repeated first element, and over the same five points held by five distinct elements, using two generators with equal seeds. The paths must be equal, which fails today. Another check should read the positions from the distinct elements afterwards, and the seeded topic clouds should stay identical. The boundary shape passes a list named `kept` to this function, and whether that list ever repeats an element still has to be checked; if it does, those boundaries will change for the better.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 VL_LOGGER(VLMTopicShapeCloud)
 
@@ -27,6 +28,16 @@
 
 const QString kCloudStartPosition = QStringLiteral("StartPosition");
 const QString kCloudEndPosition = QStringLiteral("EndPosition");
+
+// One edge of the line the bumps follow: its end points and the positions along the line where it
+// starts and ends. The positions are in single precision, like those in the elements' statusInfo.
+struct CloudEdge
+{
+    QPointF from;
+    QPointF to;
+    float start = 0;
+    float end = 0;
+};
 
 // The unit vector from a to b in single precision; zero for equal points.
 QPointF cloudUnitVector(QPointF a, QPointF b)
@@ -48,6 +59,21 @@
     // factors bulge outward.
     const double f = 0.5 - spread * double(r % 50);
     return inner + f * QPointF(-unit.y(), unit.x());
+}
+
+// The bump at a position along the line, which must lie on the given edge. Takes one draw.
+VLMCloudElement cloudBumpAtPosition(const CloudEdge &edge, double position, VLMersenneTwister &generator,
+                                    double spread)
+{
+    const double start = edge.start;
+    const double end = edge.end;
+    // Position 29.2 on an edge from 28 to 52.2 makes t about 0.05. An edge without length gives 0
+    // instead of a division by zero.
+    const double t = end > start ? (position - start) / (end - start) : 0.0;
+    VLMCloudElement bump;
+    bump.setInner(edge.from + (edge.to - edge.from) * t);
+    bump.setOuter(cloudOuterPoint(bump.inner(), cloudUnitVector(edge.from, edge.to), generator, spread));
+    return bump;
 }
 
 // The path must already stand at a's inner point. The two curves meet halfway between the outer
@@ -125,20 +151,21 @@
     const bool loop = mode == BumpMode::BoundaryLoop;
     if (count < 2)
         return;
-    const qsizetype last = count - 1;
-    const auto pointAt = [&elements](qsizetype i) { return elements.at(i)->point0(); };
-    const auto nextOf = [&](qsizetype i) { return i == last ? pointAt(0) : pointAt(i + 1); };
-
-    // Positions along the polyline, measured as closed.
+    std::vector<CloudEdge> edges;
+    edges.reserve(size_t(count));
+
+    // Positions along the polyline, measured as closed. The bumps are placed by the edges, not by
+    // the statusInfo: an element that is in the list twice keeps only its last positions.
     double total = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const QPointF a = pointAt(i);
-        const QPointF b = nextOf(i);
+        const QPointF a = elements.at(i)->point0();
+        const QPointF b = elements.at((i + 1) % count)->point0();
         const float dx = float(b.x() - a.x());
         const float dy = float(b.y() - a.y());
         const float length = std::sqrt(dx * dx + dy * dy);
         const float start = float(total);
         total += double(length);
+        edges.push_back(CloudEdge{a, b, start, float(total)});
         elements.at(i)->setStatusInfo(QVariantMap{{kCloudStartPosition, start}, {kCloudEndPosition, float(total)}});
     }
     // The quarter of that 100 by 50 content measures 96.7 plus a closing chord of 78.3, about
@@ -150,9 +177,9 @@
         // Too short for one bump: drawn straight.
         VLLogWarn(QStringLiteral("A cloud line of length %1 is too short for bumps and is drawn straight").arg(total));
         if (loop)
-            path.moveTo(pointAt(0));
-        for (qsizetype i = 1; i < count; ++i)
-            path.lineTo(pointAt(i));
+            path.moveTo(edges.front().from);
+        for (size_t i = 1; i < edges.size(); ++i)
+            path.lineTo(edges[i].from);
         if (loop)
             path.closeSubpath();
         return;
@@ -163,55 +190,25 @@
 
     std::vector<VLMCloudElement> bumps;
     bumps.reserve(size_t(wanted));
-    VLMCloudElement first;
-    first.setInner(pointAt(0));
-    first.setOuter(cloudOuterPoint(pointAt(0), cloudUnitVector(pointAt(0), pointAt(1)), generator, spread));
-    bumps.push_back(first);
-    // Positions only grow, so the search resumes at the previous bump's element and does not
-    // rewind.
-    qsizetype index = 0;
-    for (qsizetype k = 1; qsizetype(bumps.size()) < wanted; ++k) {
+    bumps.push_back(cloudBumpAtPosition(edges.front(), 0.0, generator, spread));
+    // A loop may place bumps on its closing edge, the last one; an open quarter stops before it.
+    // In the 174.9 example, positions 29.2, 58.3 and 87.5 fit, but 116.6 passes the open end at
+    // 96.7, which leaves 4 bumps.
+    const size_t usable = loop ? edges.size() : edges.size() - 1;
+    // Positions only grow, so the search resumes at the previous bump's edge and does not rewind.
+    size_t index = 0;
+    for (qsizetype k = 1; k < wanted; ++k) {
         const double position = double(k) * spacing;
-        bool found = false;
-        bool stop = false;
-        while (!found && !stop) {
-            // A loop may place bumps on its closing edge, the last element; an open quarter stops
-            // before it. In the 174.9 example, positions 29.2, 58.3 and 87.5 fit, but 116.6 passes
-            // the open end at 96.7, which leaves 4 bumps.
-            if (index > last || (!loop && index == last)) {
-                stop = true;
-                break;
-            }
-            const QVariantMap info = elements.at(index)->statusInfo().toMap();
-            if (!info.contains(kCloudStartPosition) || !info.contains(kCloudEndPosition)) {
-                VLLogError(QStringLiteral("ERROR: No position information defined for element!"));
-                ++index;
-                continue;
-            }
-            if (double(info.value(kCloudEndPosition).toFloat()) >= position)
-                found = true;
-            else
-                ++index;
-        }
-        if (stop) {
+        while (index < usable && double(edges[index].end) < position)
+            ++index;
+        if (index == usable) {
             // Placement runs out on the closing chord of an open quarter: the
             // last bump ends on the quarter's end point.
             if (!loop)
-                bumps.back().setInner(pointAt(last));
+                bumps.back().setInner(edges.back().from);
             break;
         }
-        const QVariantMap info = elements.at(index)->statusInfo().toMap();
-        const double start = info.value(kCloudStartPosition).toFloat();
-        const double end = info.value(kCloudEndPosition).toFloat();
-        const QPointF e = pointAt(index);
-        const QPointF g = nextOf(index);
-        // Position 29.2 falls on the edge from 28 to 52.2, so t is about 0.05. An edge without
-        // length gives 0 instead of a division by zero.
-        const double t = end > start ? (position - start) / (end - start) : 0.0;
-        VLMCloudElement bump;
-        bump.setInner(e + (g - e) * t);
-        bump.setOuter(cloudOuterPoint(bump.inner(), cloudUnitVector(e, g), generator, spread));
-        bumps.push_back(bump);
+        bumps.push_back(cloudBumpAtPosition(edges[index], position, generator, spread));
     }
 
     if (bumps.size() < 2)
